The tests of listings without entry types can make a file disappear while it is being listed, but not a directory: a directory of that name stays on disk. Let an empty directory vanish the same way, and cover a vanished directory among other entries, and a vanished file or directory that was the only entry. A listing should survive these races, and the tests should show it.

When records are untyped, `__wrap_readdir` compares each name with `kVanishing` and calls `unlinkat` with flags 0 on a match. That call removes a file, a link or a fifo, but on Linux it refuses a directory with `EISDIR`. The wrapper ignores the result, so the directory stays and `ListDir` finds it when it asks about the type. A test that made `vanishing` a directory beside `e1` and `notes.txt` would therefore get three entries where it wants two, although `ListDir` did nothing wrong. The gap is in the test's own means, and it has to be closed there before the directory case can be checked at all.

Removing a directory through `unlinkat` needs `AT_REMOVEDIR`, so the wrapper has to know what the entry is. The record's `d_type` is no help at that point, because it has just been overwritten with `DT_UNKNOWN`. Saving it beforehand would work only where the real file system reports types. Trying flags 0 first and retrying with `AT_REMOVEDIR` would remove the directory too, but the failed first call would leave `errno` set behind a record that was read successfully. Callers of `readdir` use `errno` to tell an error from the end of the directory, and `ListDir` probably does so as well, so the wrapper should not disturb it.

I therefore ask with `fstatat` first and pick the flag from `S_ISDIR`. I pass `AT_SYMLINK_NOFOLLOW`, because a link named `vanishing` that points to a directory must still be removed as a link. For a file the flag stays 0, as it is today. For an empty directory it becomes `AT_REMOVEDIR`, the removal succeeds, and the listing's later question finds nothing. A directory with contents would still stay, since `AT_REMOVEDIR` takes only empty ones, and the new tests have no need of that case. `fcntl.h` and `sys/stat.h` are already included, so nothing else has to change.

The first new test puts a directory `vanishing` between `e1` and `notes.txt`. It expects no error and exactly those two neighbours, with `e1` a directory and `notes.txt` not. By name order `vanishing` would come last, so its absence shows in the size check, and `describe` prints what was listed if that check fails.

The second new test makes `vanishing` the only entry, once as a file and once as a directory, each in a fresh `TempDir`. `ListDir` promises that a failure returns nothing of a partial listing, so an empty vector alone could also mean a failed call. The test therefore asserts that `err` is empty before it looks at the value. Both tests rest on the rule that an entry gone before the question is left out, which should hold for directories as it does for files, because a missing name gives the same `ENOENT` whatever it used to be.

@@ -107,6 +107,39 @@
   EXPECT_FALSE(got.value[1].isDir);
 }
 
+// The same holds for a directory: the entries beside it are still listed.
+TEST(ListDirUntyped, DirectoryRemovedAsItIsListedIsLeftOut) {
+  TempDir tmp;
+  MakeDirs(tmp / "e1");
+  MakeDirs(tmp / kVanishing);
+  WriteFile(tmp / "notes.txt", "x");
+  Untyped untypedHere;
+  Result<std::vector<DirEntry>> got = ListDir(tmp.Path());
+  ASSERT_FALSE(got.err) << got.err.Message();
+  ASSERT_EQ(got.value.size(), 2u) << describe(got.value);
+  EXPECT_EQ(got.value[0].name, "e1");
+  EXPECT_TRUE(got.value[0].isDir);
+  EXPECT_EQ(got.value[1].name, "notes.txt");
+  EXPECT_FALSE(got.value[1].isDir);
+}
+
+// When the only entry goes, the listing is empty, not failed.
+TEST(ListDirUntyped, OnlyEntryRemovedAsItIsListedLeavesAnEmptyListing) {
+  for (bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "a directory" : "a file");
+    TempDir tmp;
+    if (directory) {
+      MakeDirs(tmp / kVanishing);
+    } else {
+      WriteFile(tmp / kVanishing, "x");
+    }
+    Untyped untypedHere;
+    Result<std::vector<DirEntry>> got = ListDir(tmp.Path());
+    ASSERT_FALSE(got.err) << got.err.Message();
+    EXPECT_TRUE(got.value.empty()) << describe(got.value);
+  }
+}
+
 }  // namespace
 
 extern "C" dirent* __wrap_readdir(DIR* dir) {
@@ -114,7 +147,13 @@
   if (e != nullptr && untyped) {
     e->d_type = DT_UNKNOWN;
     ++untypedRecords;
-    if (strcmp(e->d_name, kVanishing) == 0) unlinkat(dirfd(dir), e->d_name, 0);
+    // The entry's kind is asked for first, as a removal of the wrong kind
+    // would fail and leave errno set behind a record that was read well.
+    struct stat st;
+    if (strcmp(e->d_name, kVanishing) == 0 &&
+        fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      unlinkat(dirfd(dir), e->d_name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+    }
   }
   return e;
 }
